The four stores that link the free and used sentinels into empty lists are written out in both Initialise and Recover. Keep that layout in a single place, so the two cannot drift apart, and leave the resulting region contents and store order unchanged.

Initialise and Recover both need two empty lists: the head's next points to the tail, and the tail's prev points to the head, once for the free list and once for the used list. Each function spells this out with the same four SetField calls. If someone changes the layout in one function and misses the other, a fresh region and a recovered region start from different sentinel links. The calls are also easy to mistype, because they differ only in Free or Used, Head or Tail, and kNextField or kPrevField.

The obvious remedy is a shared member function, since SetField is private to Heap. That needs a declaration in the class, which is more than this cleanup warrants. The sentinel descriptors are already compile-time constants in the anonymous namespace, so I can describe the four stores as a constexpr table next to them. Each function then loops over the table with its own SetField, and no access rules change. Having Recover call Initialise is not an option, because Initialise zeroes all words below kPoolOffset, including the descriptors of the blocks that Recover is about to relist.

The order of the stores matters in a region that outlives a dying process, so the table keeps the present order: free head, free tail, used head, used tail. Recover still clears both links of its sentinels first, and it still appends the kept blocks only after the lists are linked. In Initialise the zeroing loop has already cleared the outer links, so the table does not need to hold them.

With the descriptor table at 20484 and 20 bytes per descriptor, the free head is at 20484 and the free tail at 20504. Today both functions store 20504 in the head's next and 20484 in the tail's prev, and the loop stores the same two values. The used pair, 20524 and 20544, works the same way. A test should pin down that Check passes and both lists read as empty after Initialise, and that Recover on a damaged region with no blocks in use gives the same result.

@@ -33,6 +33,17 @@
 constexpr uint32_t kUsedTailDesc = DescriptorOffset(kUsedTail);
 constexpr uint64_t kMaxPages = kPoolSize / kPageSize;
 
+// The stores, in order, that join the sentinels into two empty lists.
+struct SentinelLink {
+  uint32_t desc, field, value;
+};
+constexpr SentinelLink kEmptyListLinks[] = {
+    {kFreeHeadDesc, kNextField, kFreeTailDesc},
+    {kFreeTailDesc, kPrevField, kFreeHeadDesc},
+    {kUsedHeadDesc, kNextField, kUsedTailDesc},
+    {kUsedTailDesc, kPrevField, kUsedHeadDesc},
+};
+
 constexpr uint32_t SlotOf(uint32_t desc) { return (desc - kDescriptorTableOffset) / kDescriptorSize; }
 
 // A block range inside the pool, page-aligned, ending at or below `limit`.
@@ -79,10 +90,7 @@
   for (uint32_t offset = 0; offset < kPoolOffset; offset += 4) Store(offset, 0);
   Store(kTopOffset, kPoolOffset);
   for (uint32_t i = 0; i < kFirstBlockSlot; ++i) TakeSlot();
-  SetField(kFreeHeadDesc, kNextField, kFreeTailDesc);
-  SetField(kFreeTailDesc, kPrevField, kFreeHeadDesc);
-  SetField(kUsedHeadDesc, kNextField, kUsedTailDesc);
-  SetField(kUsedTailDesc, kPrevField, kUsedHeadDesc);
+  for (const SentinelLink& link : kEmptyListLinks) SetField(link.desc, link.field, link.value);
 }
 
 // Linear scan for the lowest free slot. A return of 0 means the table is full, except during
@@ -501,10 +509,7 @@
     SetField(DescriptorOffset(slot), kPrevField, 0);
     SetField(DescriptorOffset(slot), kNextField, 0);
   }
-  SetField(kFreeHeadDesc, kNextField, kFreeTailDesc);
-  SetField(kFreeTailDesc, kPrevField, kFreeHeadDesc);
-  SetField(kUsedHeadDesc, kNextField, kUsedTailDesc);
-  SetField(kUsedTailDesc, kPrevField, kUsedHeadDesc);
+  for (const SentinelLink& link : kEmptyListLinks) SetField(link.desc, link.field, link.value);
   for (uint32_t desc : keep) InsertBefore(kUsedTailDesc, desc);
   report.used_kept = static_cast<uint32_t>(keep.size());
 
